When a run's length is not a multiple of sixteen, the window sums compute up to fifteen leftover nodes one by one, which is slow for short runs and at row ends. Leftovers of eight or more should benefit from vector arithmetic too, with bit-identical results.

`SumOf` works through a run in blocks of two `Lanes`, `low` and `high`, and stores both before moving on. With `kLanes` equal to 8, that is sixteen nodes per block. What is left after the last full block goes straight to the loop that takes one `x` at a time and calls `Term` for every term. Up to fifteen nodes can end up there, and a run shorter than sixteen nodes gets no vector work at all. The linear and gradient filters call these sums on runs of nodes, so the cost probably recurs for each run they process.

The pieces for a narrower step already exist: `AddTerm` works on a single `Lanes`, and `Store` writes one. I therefore put one block of `kLanes` nodes between the wide loop and the single-node loop. An `if` is enough, because at most fifteen nodes remain and a second block of eight cannot fit. I considered ending with a block that overlaps nodes already done, but that would write some outputs twice and would still need a fallback for runs under eight nodes. A plain extra step is simpler and writes each output once.

Take `first` = 0, `last` = 31 and 27 taps. Today nodes 0 to 15 go as a block and nodes 16 to 30 go singly, which makes 15 × 27 = 405 calls to `Term`. With the new step, nodes 16 to 23 take 27 calls to `AddTerm`, and only nodes 24 to 30 go singly, with 189 calls to `Term`. A run of seven nodes still goes entirely through the single-node loop, at the price of one extra comparison.

The results must keep their exact bits. The new block starts its sum at zero, adds the terms in the same order and divides by `divisor` only under `Divide`, and each lane computes as a lone double would. The comment above `SumOf` should describe the three steps. A test should compare the sums bit for bit with a plain loop for run lengths 7, 8, 15, 16, 23, 24 and 31, with a nonzero `first`, with and without the division, and check that nothing is written past `last - first` values.

@@ -36,8 +36,9 @@
 }
 
 // Nodes a block at a time, their sums held in registers while the terms go
-// by; each node still adds its terms in order, from 0.0. With Divide, each
-// sum is divided by `divisor` before it is stored.
+// by: blocks of 2 * kLanes nodes, then one of kLanes if the rest has room for
+// it, then single nodes. Each node still adds its terms in order, from 0.0.
+// With Divide, each sum is divided by `divisor` before it is stored.
 template <bool Divide, class Terms>
 inline void SumOf(const Terms& terms, const WindowRows& rows, unsigned int first, unsigned int last, double divisor,
                   double* out)
@@ -55,6 +56,16 @@
         }
         Store(low, out + (x - first));
         Store(high, out + (x - first) + kLanes);
+    }
+    // Fewer than 2 * kLanes nodes are left, so at most one more block fits.
+    if (x + kLanes <= last) {
+        Lanes sum = {};
+        for (const auto& term : terms)
+            AddTerm(term, rows, x, sum);
+        if (Divide)
+            sum /= divisor;
+        Store(sum, out + (x - first));
+        x += kLanes;
     }
     for (; x < last; ++x) {
         double sum = 0.0;
